`SuffixIndex::Find` promises one rule: a match's length is counted up to `max_length`, a candidate on another page than `prefer` loses `penalty`, and ties go to the nearer offset, then the smaller. When no suffix shares `depth` bytes with the target, that rule is not followed. The returned length can exceed `max_length`, and a candidate on `prefer`'s page wins even when `penalty` is 0 and another candidate is nearer. Callers need both arguments to count for these shorter matches too. Results for matches that share all `depth` bytes should stay as they are.

`Find` has two ways of picking a winner. When a group of suffixes shares all `depth_` bytes with the target, it returns what `FindInGroup` picks. Otherwise it walks outward from `first` over the neighbours whose common prefix equals `best_common`, and the `consider` lambda ranks them. The two ways are supposed to obey the same documented rule, but only `FindInGroup` does.

The neighbour branch never reads `penalty` or `max_length`. The lambda builds a 32-bit rank whose top bit is set when the page differs from `prefer_page` and whose other bits hold the distance. That makes the page an absolute criterion, as if the penalty were always positive. The length it stores is `best_common` itself, without a cap. `FindInGroup`, by contrast, computes `limit` from `target_size` and `max_length`, and it subtracts `penalty` from the length as an ordinary score.

An example shows the page problem. Take `prefer` 0x1FF0, `page_shift` 12 and `penalty` 0, with two neighbours that both share 6 bytes, at offsets 0x1000 and 0x2010. The present code ranks 0x1000 as 0xFF0, because it is on page 1 like `prefer`, and ranks 0x2010 as 0x80000020. The lower rank wins, so the result is 0x1000 at a distance of 4080 bytes, although 0x2010 is only 32 bytes away. With a penalty of 0 both candidates score 6, the tie goes to the nearer one, and the answer should be 0x2010.

The length problem is simpler. If the neighbours share 10 bytes and the caller passes `max_length` 4, the present code returns length 10. The documented answer is 4, and it is also what `FindInGroup` would give, since it hands `limit` to `ExactLength`. This can only happen when `max_length` is smaller than the common prefix, which here stays below `depth_`. It is an uncommon setting, but the parameter should mean the same thing in both branches.

I could patch the lambda alone, setting the top bit only when `penalty` is not 0 and capping the stored length. That would give the right results, but it would leave two encodings of one rule in one file, and that duplication is what let them drift apart. I prefer a small `BestMatch` struct in the anonymous namespace that holds `prefer`, `penalty` and `page_shift` and keeps the winner so far. Both branches then offer it positions and lengths, and neither has scoring code of its own. The struct can use `SuffixIndex::Match` because that type is public, so the class declaration does not change.

The comparison inside `Offer` goes by score, then distance, then offset. The last step must be explicit. `FindInGroup` can do without it today because its window is in ascending offset order and an equal candidate never replaces an earlier one. The neighbour walk has no such order: it goes down from `first` and then up, so the smaller offset may arrive second. With the explicit test, the group still picks the same winner, since a later member always has a larger offset and loses a full tie exactly as before.

For a positive penalty the neighbour branch keeps its choice. All its candidates have the same length, so those on `prefer`'s page score higher than the others by exactly `penalty`, and distance decides among the rest. In the example above with a penalty of 32, the scores are 6 for 0x1000 and -26 for 0x2010, so 0x1000 still wins. Negative scores are harmless because the score is an `int64_t` and the first candidate is accepted on `match.length` being 0, not on its score. `Find` is called by the diff writer with its own penalty, page shift and maximum length. Its output can therefore differ only where the penalty is 0 or the maximum is below a neighbour's common prefix.

Keeping the distance in its own field also removes the packed rank's dependence on distances below 2^31. The existing comment states that offsets stay under that bound, so I do not count this as a change in results, but the new code has one assumption fewer.

I leave the choice of candidates alone. Both loops still stop at the first suffix whose common prefix differs from `best_common`, and the cap applies only to the length that is offered. Capping inside the walk would admit suffixes that share fewer bytes, while the documentation defines candidates as those that share the most. Several comments become false and need mending: the summary at the top, which says neighbours are ranked by page and distance, and the two in `Find` that equate the returned length with the common prefix.

A test should pin down the 0x1000 and 0x2010 case with penalties of 0 and 32, expecting a different offset for each. It should also check a neighbour match with `max_length` below the common prefix, expecting exactly `max_length`. A third case should put two neighbours at equal distance on either side of `prefer`, with penalty 0, and expect the smaller offset. Finally, a target that shares all `depth` bytes with several suffixes should confirm that the group branch returns the same position and length as before.

@@ -4,7 +4,7 @@
  * each bucket by bytes 2 up to depth, with shorter suffixes first and equal ones by offset. Find
  * binary-searches the target's place, reusing known common prefixes. When the suffix there shares
  * all depth bytes, FindInGroup scores a few members of that group near `prefer` by exact length.
- * Otherwise the neighbours with the longest common prefix are ranked by page and distance.
+ * Otherwise the neighbours with the longest common prefix are scored by the same rule.
  */
 #include "tools/suffix_index.h"
 
@@ -29,6 +29,27 @@
 // binary-searches the end of a group.
 constexpr size_t kCandidatesPerSide = 4;
 constexpr size_t kNeighboursPerSide = 2;
+
+// The best of the candidates offered so far: the greatest length, less `penalty` on another page
+// than that of `prefer`, then the nearest to `prefer`, then the smallest offset.
+struct BestMatch {
+  const uint32_t prefer, penalty, page_shift;
+  SuffixIndex::Match match = {};
+  int64_t score = 0;
+  uint32_t distance = 0;
+
+  void Offer(uint32_t pos, size_t length) {
+    // With penalty 32, length 100 on prefer's page beats length 120 elsewhere, which scores 88.
+    const bool other_page = (pos >> page_shift) != (prefer >> page_shift);
+    const int64_t s = static_cast<int64_t>(length) - (other_page ? penalty : 0);
+    const uint32_t d = pos > prefer ? pos - prefer : prefer - pos;
+    const bool better = s != score ? s > score : d != distance ? d < distance : pos < match.pos;
+    if (match.length != 0 && !better) return;
+    match = {pos, static_cast<uint32_t>(length)};
+    score = s;
+    distance = d;
+  }
+};
 
 }  // namespace
 
@@ -139,40 +160,27 @@
     return FindInGroup(first, target, target_size, prefer, penalty, page_shift, max_length);
 
   // No suffix shares `depth_` bytes: the longest matches are the neighbours
-  // of `first` with the greatest common prefix, which is their length.
+  // of `first` with the greatest common prefix, which is their length up to `max_length`.
   const size_t best_common = std::max(first > 0 ? common_lo : 0, first < sorted_.size() ? common_hi : 0);
   // No sampled offset starts with the target's first byte.
   if (best_common == 0) return Match();
-  const uint32_t prefer_page = prefer >> page_shift;
-  Match best;
-  uint32_t best_rank = 0;
-  const auto consider = [&](uint32_t pos) {
-    // Same page first, then nearer (offsets are below 2^31), then the
-    // smaller offset.
-    const uint32_t distance = pos > prefer ? pos - prefer : prefer - pos;
-    // The top bit marks a different page, so any candidate on prefer's page outranks all others.
-    // With prefer 0x1234 and page_shift 12, offset 0x1300 ranks 0xCC and 0x2000 ranks 0x80000DCC.
-    const uint32_t rank = ((pos >> page_shift) != prefer_page ? 0x80000000u : 0) | distance;
-    if (best.length == 0 || rank < best_rank || (rank == best_rank && pos < best.pos)) {
-      best = {pos, static_cast<uint32_t>(best_common)};
-      best_rank = rank;
-    }
-  };
+  // All candidates have this length, so only the penalty, distance and offset tell them apart.
+  const size_t length = std::min<size_t>(best_common, max_length);
+  BestMatch best{prefer, penalty, page_shift};
   size_t common = 0;
   // Walks down from first - 1 and up from first, at most four entries each way, and stops at the
-  // first suffix that shares fewer bytes. The length returned is that common prefix, at most
-  // depth_.
+  // first suffix that shares fewer bytes.
   for (size_t i = first, seen = 0; i > 0 && seen < kCandidatesPerSide; --i, ++seen) {
     CompareTarget(sorted_[i - 1], target, target_size, 0, common);
     if (common != best_common) break;
-    consider(sorted_[i - 1]);
+    best.Offer(sorted_[i - 1], length);
   }
   for (size_t i = first, seen = 0; i < sorted_.size() && seen < kCandidatesPerSide; ++i, ++seen) {
     CompareTarget(sorted_[i], target, target_size, 0, common);
     if (common != best_common) break;
-    consider(sorted_[i]);
-  }
-  return best;
+    best.Offer(sorted_[i], length);
+  }
+  return best.match;
 }
 
 SuffixIndex::Match SuffixIndex::FindInGroup(size_t first, const uint8_t* target, size_t target_size, uint32_t prefer,
@@ -203,25 +211,12 @@
   const size_t from = std::max(first, center >= kCandidatesPerSide ? center - kCandidatesPerSide : 0);
   const size_t to = std::min(end, center + kCandidatesPerSide);
 
-  const uint32_t prefer_page = prefer >> page_shift;
   const size_t limit = std::min<size_t>(target_size, max_length);
-  Match best;
-  int64_t best_score = 0;
-  uint32_t best_distance = 0;
+  BestMatch best{prefer, penalty, page_shift};
   for (size_t i = from; i < to; ++i) {
     const uint32_t pos = sorted_[i];
     const size_t length = ExactLength(pos, target, limit);
-    // A member on another page loses `penalty` bytes. With penalty 32, length 100 on prefer's page
-    // beats length 120 elsewhere, which scores 88.
-    const int64_t score = static_cast<int64_t>(length) - ((pos >> page_shift) != prefer_page ? penalty : 0);
-    const uint32_t distance = pos > prefer ? pos - prefer : prefer - pos;
-    // Offsets ascend through the window, and a tie on both score and distance keeps the earlier
-    // one, so the smaller offset wins.
-    if (best.length == 0 || score > best_score || (score == best_score && distance < best_distance)) {
-      best = {pos, static_cast<uint32_t>(length)};
-      best_score = score;
-      best_distance = distance;
-    }
-  }
-  return best;
-}
+    best.Offer(pos, length);
+  }
+  return best.match;
+}
